The reader byte tests strike one unlock per operation and then look mostly at the cursor that failed. Real unlock failures can persist, and a table's lock state is shared by its cursors. Please extend the coverage. When unlocks keep failing, each operation tried should report its own result, and reads should work again once the fault is gone. A failed release through one cursor should not disturb what another cursor reads or where it stands. When an operation's own failure wins, the reader lock should count as released, and the refused record should be lockable again.

The tests here use FailUnlock to arm a fault on byte-range unlocks and check which engine error leaves the cursor operation. FailUnlock fills in only Operations and Countdown, so the plan keeps its default for Repeat, which is false. Exactly one unlock fails per arming, and all later ones succeed. That models a brief hiccup, but not a file system whose unlocks keep failing.

The difference matters because of the promise in the opening comment: the error reaches the caller, the operation's own failure wins, and the process never ends in std::terminate. With a single strike, the operation after the failed one runs in a healthy environment unless the fault is armed again. Nothing checks that a second failed release directly after a first is reported just as cleanly, or that an own failure still wins while unlocks keep failing.

The second gap is the shared table. HoldsReaderLock is a question to the TDataTable, which all cursors on the same table of a directory share. The loop in the first test runs the failing operation and then runs it again on the same cursor. A failed release that left the shared state wrong for a different cursor could pass unnoticed, because no other cursor reads afterwards.

The third gap is in the test where the operation's own failure wins. After ActivateFilter raises kErrFilterHandle it checks the code and that one fault was struck, but not whether the table still believes it holds the reader byte. The stale record case goes on to a plain GetCurrentRecord without a lock, so it does not show that the refused record can be locked again.

For the persistent fault I give FailUnlock a second parameter, repeat, with the default false, and pass it to the plan's Repeat field. The alternative is to call FailUnlock(1) before every step, but that re-arms the countdown each time and resets the count of struck calls. One standing plan is closer to the real condition and shows that it is the same fault all along. The default leaves the present calls with the meaning they have today.

The persistent case runs a short list of steps over two cursors twice, all under one arming. Most steps expect kErrUnlock, while the ActivateFilter step with an unknown filter expects kErrFilterHandle. I choose steps that should reach the release however often they run. I leave out CancelRange and SwitchIndexByName, because repeating them could depend on state left by the failed run before, and that would still have to be checked.

Take First followed by Last as an example. Under the present helper, FailUnlock(1) makes First raise 10242 and FileFaultsStruck gives 1; Last then finds its unlock working and gives 0, so it tests nothing about failure. With repeat set, First raises 10242, and Last raises 10242 as well, with the struck count higher than before it ran. I compare the count with its value before each step instead of demanding an exact total, because what matters is that each step reached a failing unlock.

After the two rounds I disarm the fault and run the steps once more. The reading steps must give kErrNone, and the unknown filter must still give kErrFilterHandle, since that failure has nothing to do with locks. Then both cursors scan the table and must see the stored keys. The fixture's TearDown also disarms first, so a failing check in the middle does not leave the fault armed while the cursors close.

For the shared state I add a third cursor to the first test, and it scans the table after each operation's two runs. It has to be separate from other, because other is an argument of SyncToCursor, and a scan would move its position and change what that operation does. A further case interleaves two cursors: one fails its release before each step of the other's walk. Going forward the walk must give 1, 2, 3, 4, 5, and going backward 5, 4, 3, 2, 1. If a failed release moved or reset the walking cursor, a key would be missing or repeated. The expected keys come from one small fixture helper, StoredKeys, so that the cases agree on them.

In the own-failure test I check HoldsReaderLock after both failures. The first test already requires it to be false after a failed release at a normal end, and the release under a travelling exception probably goes through the same table call, so the same expectation is fair. I also repeat the unknown filter call after the single fault is spent, and it must raise kErrFilterHandle again.

For the stale record, the countdown of 2 lets the record lock's release succeed and strikes the reader byte's release. The record should therefore be free afterwards. Reading the current image without a lock and then asking for it with the lock must both return kErrNone, and UnlockRecord gives the lock back. Record locks count for the whole process, so a lock left behind would show here as 10258. I do not try the stale case under a persistent fault: there the record lock's own release would fail too, and which error should win then is not settled by anything the tests state.

None of this needs a change in the engine, and the existing checks keep their expectations. The opening comment gains a sentence about later operations, since the tests now cover that as well. The risk lies in expecting too much of a failed operation, such as its exact position afterwards. I avoid that by scanning from First, and by judging positions only on a cursor whose own operations succeed.

@@ -1,6 +1,7 @@
 // The reader byte's release at the end of a cursor operation, when it fails: the engine
 // error reaches the caller at a normal end, and the operation's own failure wins when
-// one is already on its way; the process never ends in std::terminate.
+// one is already on its way; the process never ends in std::terminate. Operations after
+// it, of the same cursor or of another one on the table, are not held up by the failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +31,15 @@
     platform::DisarmFileFault();
     CursorTest::TearDown();
   }
-  // The countdown-th byte-range unlock from now on fails as the system would fail it.
-  static void FailUnlock(std::int32_t countdown) {
+  // The a values of the rows that SetUp stores, in key order.
+  static std::vector<std::int32_t> StoredKeys() { return {1, 2, 3, 4, 5}; }
+  // The countdown-th byte-range unlock from now on fails as the system would fail it;
+  // with repeat, so does every later one until the fault is disarmed.
+  static void FailUnlock(std::int32_t countdown, bool repeat = false) {
     platform::TFaultPlan plan;
     plan.Operations = platform::FileOperationBit(platform::TFileOperation::Unlock);
     plan.Countdown = countdown;
+    plan.Repeat = repeat;
     platform::ArmFileFault(plan);
   }
   static TEngineErrorCode CodeOf(const std::function<void()>& operation) {
@@ -50,6 +55,8 @@
 TEST_F(ReaderByteReleaseTest, AFailedReleaseAtTheNormalEndIsRaisedAsTheEngineError) {
   TDataCursor& c = OpenCursor("T");
   TDataCursor& other = OpenCursor("T");
+  // Only scans: the position of other is an input of SyncToCursor.
+  TDataCursor& reader = OpenCursor("T");
   std::vector<std::uint8_t> image(c.GetRecordSize());
   std::uint8_t bookmark[kMaxKeySize] = {};
   c.GetBookmark(bookmark);
@@ -77,6 +84,7 @@
     EXPECT_EQ(platform::FileFaultsStruck(), 1) << "the release was reached";
     EXPECT_FALSE(c.Table()->HoldsReaderLock());
     EXPECT_EQ(CodeOf(operation), kErrNone) << "the next run takes a new reader byte";
+    EXPECT_EQ(Scan(reader), StoredKeys()) << "another cursor reads on";
   }
 }
 
@@ -91,6 +99,10 @@
   int unknown = 0;
   EXPECT_EQ(CodeOf([&] { c.ActivateFilter(reinterpret_cast<TFilter*>(&unknown)); }), kErrFilterHandle);
   EXPECT_EQ(platform::FileFaultsStruck(), 1);
+
+  // The reader byte counts as given back, and without a fault the failure is the same.
+  EXPECT_FALSE(c.Table()->HoldsReaderLock());
+  EXPECT_EQ(CodeOf([&] { c.ActivateFilter(reinterpret_cast<TFilter*>(&unknown)); }), kErrFilterHandle);
 
   // A record changed since the caller read it: the record lock's own release comes
   // first (the first unlock), then 8708 leaves the bracket and the reader byte's
@@ -100,7 +112,77 @@
   FailUnlock(2);
   EXPECT_EQ(CodeOf([&] { static_cast<void>(c.GetCurrentRecord(stale.data(), true)); }), kErrRecordChanged);
   EXPECT_EQ(platform::FileFaultsStruck(), 1);
+  EXPECT_FALSE(c.Table()->HoldsReaderLock());
   EXPECT_EQ(c.GetCurrentRecord(image.data(), false), kErrNone);
+  // The refused record is free: with the image as stored it locks and unlocks.
+  EXPECT_EQ(c.GetCurrentRecord(image.data(), true), kErrNone);
+  EXPECT_EQ(CodeOf([&] { c.UnlockRecord(c.GetCurrentRecordNo()); }), kErrNone);
+}
+
+// Unlocks that go on failing: each operation of either cursor reports its own result,
+// and once the fault is gone both cursors read as before.
+TEST_F(ReaderByteReleaseTest, AReleaseThatKeepsFailingIsReportedByEachOperation) {
+  TDataCursor& c = OpenCursor("T");
+  TDataCursor& other = OpenCursor("T");
+  std::vector<std::uint8_t> image(c.GetRecordSize());
+  int unknown = 0;
+  struct Step {
+    const char* Name;
+    TEngineErrorCode WithFault;
+    TEngineErrorCode WithoutFault;
+    std::function<void()> Run;
+  };
+  const std::vector<Step> steps = {
+      {"First", kErrUnlock, kErrNone, [&] { c.First(); }},
+      {"Last of the other", kErrUnlock, kErrNone, [&] { other.Last(); }},
+      {"GetNextRecord", kErrUnlock, kErrNone, [&] { static_cast<void>(c.GetNextRecord(image.data())); }},
+      {"unknown filter", kErrFilterHandle, kErrFilterHandle,
+       [&] { c.ActivateFilter(reinterpret_cast<TFilter*>(&unknown)); }},
+      {"GetPriorRecord of the other", kErrUnlock, kErrNone,
+       [&] { static_cast<void>(other.GetPriorRecord(image.data())); }},
+      {"Refresh", kErrUnlock, kErrNone, [&] { c.Refresh(); }},
+  };
+  FailUnlock(1, true);
+  for (int round = 1; round <= 2; ++round) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.Name);
+      const std::int32_t before = platform::FileFaultsStruck();
+      EXPECT_EQ(CodeOf(step.Run), step.WithFault);
+      EXPECT_GT(platform::FileFaultsStruck(), before) << "the release was reached";
+      EXPECT_FALSE(c.Table()->HoldsReaderLock());
+    }
+  }
+  platform::DisarmFileFault();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.Name);
+    EXPECT_EQ(CodeOf(step.Run), step.WithoutFault);
+  }
+  EXPECT_EQ(Scan(c), StoredKeys());
+  EXPECT_EQ(Scan(other), StoredKeys());
+}
+
+// The reader byte is the table's, the position the cursor's: a release that fails for
+// one cursor before each step of another one's walk costs the walk no record.
+TEST_F(ReaderByteReleaseTest, AFailedReleaseOfOneCursorLeavesTheWalkOfAnotherInPlace) {
+  TDataCursor& walker = OpenCursor("T");
+  TDataCursor& failing = OpenCursor("T");
+  std::vector<std::uint8_t> image(walker.GetRecordSize());
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    std::vector<std::int32_t> expected = StoredKeys();
+    if (!forward) std::reverse(expected.begin(), expected.end());
+    std::vector<std::int32_t> walked;
+    forward ? walker.First() : walker.Last();
+    for (;;) {
+      FailUnlock(1);
+      EXPECT_EQ(CodeOf([&] { forward ? failing.Last() : failing.First(); }), kErrUnlock);
+      const TEngineErrorCode code =
+          forward ? walker.GetNextRecord(image.data()) : walker.GetPriorRecord(image.data());
+      if (code != kErrNone) break;
+      walked.push_back(RowOf(walker, image.data()).A);
+    }
+    EXPECT_EQ(walked, expected);
+  }
 }
 
 // The end of a change gives back the record lock and the modify lock; when one of them
